A mapped block keeps the physical memory of everything ever written in it. When a large allocation is freed, its pages go back to the block's free space but stay resident, so one short peak of big buffers holds RAM for as long as the block lives. Freeing or reallocating away an allocation of 128 KB or more in a mapped block should return the whole pages inside it to the system. Offsets, counters and merging must stay as they are, small frees must not pay for a system call, and blocks from the process heap stay untouched.

FreeLocked is pure bookkeeping today. It marks the node free, adds its payload to freeBytes, merges it with a free previous or next node, moves the rover when it merges, and decrements allocCount. Nothing tells the kernel that the payload's contents are no longer needed. For a mapped block this means that a page, once written, stays resident after the allocation that wrote it is gone, and probably until the block itself is destroyed.

That matters because blocks are meant to live long. The program-wide heap is a 10 MB block that exists until process exit, and bitmaps take their pixel memory from it through MgrAlloc. One burst of large bitmaps can therefore leave megabytes resident that the allocator itself counts as free. The search is next fit, so later large buffers probably also land on fresh pages instead of reusing the ones already touched.

The natural remedy is madvise with MADV_DONTNEED on the freed range. The address range stays mapped and writable, so no offset in the block changes, and the next write simply faults in a zeroed page. Unmapping the range would leave a hole in the block, and a later allocation there would crash. I also decide against sweeping all free nodes from time to time: it would catch runs of small frees that merge, but it needs a ring walk and a policy for when to run it, and it would keep discarding pages that steady small traffic is about to reuse.

The cost has to be bounded, because a system call plus new page faults on every free would hurt the common small case. I set the limit at a payload of 131072 bytes and test it against the freed allocation, not against the merged node. Otherwise, freeing a few hundred bytes beside a large free area would advise that whole area again every time. The consequence is that many small neighbours freed one by one still keep their pages, which I accept.

The range must be taken before merging, since merging with a free next node overwrites n->next when the previous node is not free, and offset moves when the previous node is free. I record the payload's begin and end first and release after the ring is consistent. The begin is rounded up to a page and the end rounded down, so the partial pages at both edges stay, and with them the following node's header, which starts exactly at the payload's end. Mapped memory starts on a page boundary, so rounding the offsets is enough to align the addresses.

Take 4096-byte pages and a live node at offset 136 with a payload of 1000000 bytes. With the 16-byte node header, the payload runs from 152 to 1000152. Today freeing it changes the counters and links, and all its written pages stay resident. With the new behaviour the range from 4096 to 999424 is released, which is 995328 bytes or 243 pages. A payload of 4000 bytes in the same block is below the limit, so it returns after one comparison and behaves as it does now.

FreeLocked needs to know whether the block is mapped, so it takes the BlockControl instead of the header, and both SharedBlockFree and SharedBlockRealloc pass it. Realloc copies the old content before it frees the old node, so discarding the pages there is safe. The call also happens under the block's lock, which is essential: without it, another thread could be handed the same range and lose what it had just written. For a block that is not mapped the pages belong to the process heap, so the helper leaves them alone. If madvise fails, the pages merely stay resident, and the free still succeeds.

A test should free a large payload between two live neighbours in a mapped block, then check that both neighbours keep their contents and can still be freed, and that the statistics match those of an unmapped block after the same calls. On Linux, mincore over the inner pages can show that they are no longer resident. A payload just under 131072 bytes should leave them resident, and a realloc that moves a large payload should preserve its data.

@@ -60,6 +60,10 @@
 constexpr uint32_t kAlign = kSharedBlockAlignment;
 // Largest data size: header, pages and rounding must still fit in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes - (1u << 20);
+// Freed payloads of at least this size give their pages back to the system.
+// Smaller ones keep them: they are soon used again, and a system call for
+// each would cost more than the memory is worth.
+constexpr uint32_t kReleaseMinBytes = 131072;
 
 uint64_t AlignUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
@@ -194,10 +198,32 @@
     return nullptr;
 }
 
-// Frees the live node at `offset`, merging with free neighbours. Caller holds
-// the block lock and has checked the node.
-void FreeLocked(BlockHeader* h, uint32_t offset) {
+// Gives the whole pages inside the freed payload [begin, end) back to the
+// system. The range stays mapped: its pages read as zero and take memory
+// again when they are next written. Only for mapped blocks, the pages of the
+// others belong to the process heap. Caller holds the block lock, so nobody
+// can be given the range meanwhile.
+void ReleasePages(BlockControl* b, uint32_t begin, uint32_t end) {
+    if (!b->mapped || end - begin < kReleaseMinBytes) return;
+    // A mapping starts on a page boundary, so aligned offsets are aligned
+    // addresses. The partial pages at both ends may hold other nodes.
+    const uint64_t page = PageBytes();
+    const uint64_t first = AlignUp(begin, page);
+    const uint64_t last = end / page * page;
+    if (first >= last) return;
+    // On failure the pages just stay resident; the block is valid either way.
+    (void)::madvise(b->Begin() + first, last - first, MADV_DONTNEED);
+}
+
+// Frees the live node at `offset`, merging with free neighbours, and releases
+// the pages of a large payload. Caller holds the block lock and has checked
+// the node.
+void FreeLocked(BlockControl* b, uint32_t offset) {
+    BlockHeader* h = b->Header();
     Node* n = NodeAt(h, offset);
+    // Merging changes `offset` and the links, so keep the payload's range.
+    const uint32_t payloadBegin = offset + kNodeBytes;
+    const uint32_t payloadEnd = n->next;
     n->isFree = 1;
     h->freeBytes += PayloadOf(h, offset);
     Node* prev = NodeAt(h, n->prev);
@@ -218,6 +244,7 @@
         h->rover = offset;
     }
     --h->allocCount;
+    ReleasePages(b, payloadBegin, payloadEnd);
 }
 
 std::string TagUtf8(const BlockHeader* h) {
@@ -344,7 +371,7 @@
     MgrLock blockHold(b->lock);
     const uint32_t offset = LiveNodeOf(b, pointer);
     if (offset == 0) return 0;
-    FreeLocked(b->Header(), offset);
+    FreeLocked(b, offset);
     return 1;
 }
 
@@ -362,7 +389,7 @@
     void* fresh = AllocLocked(h, size);
     if (!fresh) return nullptr;   // the old payload stays with the caller
     std::memcpy(fresh, pointer, std::min<size_t>(oldPayload, size));
-    FreeLocked(h, offset);
+    FreeLocked(b, offset);
     return fresh;
 }
 
